The tests in ShapesTest.cpp carry set-up that hides what they check. The drawing test spells out the same pen, brush, fill and outline sequence for the rectangle, the ellipse, the ring sector and the pie, in two different styles. The sector hit test reuses one sector, so the pie case first has to undo the angles of the case before it. The transform test needs casts, and a comment to explain them, just to list two shapes. Please make each of these cases state just what is particular to it, with every existing expectation kept as strict as it is now.

The drawing test checks that a shape with a brush sends its pen state, its brush state, one call that fills and one call that outlines. That rule is the same for the rectangle, the ellipse, the sector and the pie, but the test writes it out each time. The rectangle and the ellipse use a literal `Lines` value with all six entries. The sector and the pie start from a shared `state` vector, copy it into `ring` or `pie`, and insert two more strings. A reader has to compare these forms to see that they express one rule.

The repetition also makes the strings harder to check. Within each pair the two draw calls differ only in the last argument, 1 for the fill and 0 for the outline, and a comment beside the rectangle is the only place that says so. If the expected state sequence ever changes, the rectangle literal, the ellipse literal and `state` all have to change together.

I want one function that builds the expected log from the two things that vary, the name of the paint call and its arguments. `FilledThenOutlined` returns the four state entries followed by the call ending in 1 and the same call ending in 0. The explanation of the last argument moves to its comment, since it now applies to all four uses. The remark about sorted corners stays with the rectangle, because that is about the rectangle case and its contrast with the line.

For the ring sector, the present lines copy `state` and append `paint.DrawSector(0,0,10,20,45,270,0.5,1)` and `paint.DrawSector(0,0,10,20,45,270,0.5,0)`. With the function, passing `DrawSector` and `0,0,10,20,45,270,0.5` gives exactly those two strings after the same four state entries. The pie passes `DrawPie` and `0,0,10,20,45,270`, which yields `paint.DrawPie(0,0,10,20,45,270,1)` and then the same call ending in 0. The absence of the ratio therefore remains visible in the expectation, which is the point of that case.

I considered keeping `state` and moving it up so that the rectangle and the ellipse could use it too. That would share the four state entries but would still leave a copy, an insert and a comparison for each shape, and the fill and outline pair would still be typed twice. I also considered a function that takes the shape and does the comparison itself. Then a failure would be reported at a line inside that function, unless I added tracing. Returning the expected value keeps each `EXPECT_EQ` in the test body, so a mismatch still points at the case that failed. The line's expectation stays a literal, because a line has no brush and makes a single draw call.

The sector hit test has a different kind of noise. It changes `start_angle` to 300 and `sweep_angle` to 120 for the wrapping case, then sets them back to 45 and 270 before it sets `ratio` to -1 for the pie. Those two resets say nothing about pies. They are there only because the previous case left its values behind, and dropping the wrapping case or moving it would make them look either redundant or mysterious.

A new `TEvoSector` already starts with a start angle of 45, a sweep of 270 and a ratio of 0.5, so a fresh sector for each case removes the need to reset. At the pie probes, the present sector has angles 45 and 270 with ratio -1 over the corners (0, 0) and (100, 100). The new `pie` has the same corners and the same three values, having changed only the ratio. The probes (45, 50) and (50, 50) must still hit. The wrapping case likewise keeps the ratio of 0.5 and its angles of 300 and 120, so its three probes ask the same question as before.

The transform test builds its list with `auto`, which needs both braced entries to have one type. That is why each entry is cast to `Ref<TEvoShape>` and why a comment explains the casts. Declaring an array of `const Ref<TEvoShape>` names the element type once. `Ref` has an implicit converting constructor from `Ref<U>&&`, so the temporaries that `Shape` returns hand over their references directly. The loop visits the same rectangle and then the same sector, and its body needs no change.

The new function takes and builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The function belongs in the anonymous namespace beside the other test helpers, and it returns the existing `Lines` type, so it compares directly with what `Drawn` returns.

Since this only reshapes tests, the safeguard is that no expectation becomes weaker. All four drawing cases still compare the complete log, including its order and length, and not just the draw calls. The hit probes keep their coordinates, their expected answers and their messages. It is probably enough to run the shape tests once afterwards, because no production code is involved.

@@ -3,6 +3,7 @@
 #include "evo/EvoShapes.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 void ExpectHits(TEvoContent& shape, std::initializer_list<Probe> probes, const char* what) {
     for (const Probe& probe : probes)
         EXPECT_EQ(shape.HitTest(probe.x, probe.y), probe.hit) << what << " at " << probe.x << "," << probe.y;
+}
+
+// What drawing a shape with a brush sends to the components: the pen and the brush, then the same
+// call twice. Its last argument is 1 for the fill and 0 for the outline drawn over it.
+Lines FilledThenOutlined(const std::string& name, const std::string& arguments) {
+    const std::string call = "paint." + name + "(" + arguments;
+    return {"paint.pen", "text.pen", "paint.brush", "text.brush", call + ",1)", call + ",0)"};
 }
 
 TEST(EvoShapesHit, LinesCountTheirPenAndTwoUnitsAround) {
@@ -83,19 +91,19 @@
         *sector,
         {{10, 50, true}, {90, 50, false}, {80, 80, true}, {55, 50, false}, {50, 10, true}, {50, 95, true}},
         "45 over 270, ratio 0.5");
-    sector->start_angle = 300;
-    sector->sweep_angle = 120;
+    const auto wrapping = Shape<TEvoSector>(0, 0, 100, 100);
+    wrapping->start_angle = 300;
+    wrapping->sweep_angle = 120;
     // 0.866 and 0.5 are the cosine and sine of 30°, so the first two probes lie at 30 and 330. The
     // sweep ends at 420, which is 60.
     ExpectHits(
-        *sector,
+        *wrapping,
         {{50 + 40 * 0.866f, 50 + 40 * 0.5f, true}, {50 + 40 * 0.866f, 50 - 40 * 0.5f, true}, {50, 90, false}},
         "300 over 120 wraps past 0");
-    sector->start_angle = 45;
-    sector->sweep_angle = 270;
-    sector->ratio = -1;
+    const auto pie = Shape<TEvoSector>(0, 0, 100, 100);
+    pie->ratio = -1;
     // The exact centre must hit too, although it has no angle to compare with the sweep.
-    ExpectHits(*sector, {{45, 50, true}, {50, 50, true}}, "a pie has no hole");
+    ExpectHits(*pie, {{45, 50, true}, {50, 50, true}}, "a pie has no hole");
 
     const auto wide = Shape<TEvoSector>(0, 0, 200, 100);
     // Distance is taken as a fraction of each radius: 90 of 100 across and 45 of 50 upward both
@@ -113,26 +121,15 @@
         << "from the first corner to the second";
 
     const auto rect = Shape<TEvoRect>(30, 40, 10, 20);
-    // The corners reach the painter sorted, unlike those of a line. The last argument is 1 for the
-    // fill and 0 for the outline drawn over it.
-    EXPECT_EQ(Drawn(*rect),
-              (Lines{"paint.pen", "text.pen", "paint.brush", "text.brush",
-                     "paint.DrawRectangle(10,20,30,40,1)", "paint.DrawRectangle(10,20,30,40,0)"}));
+    // The corners reach the painter sorted, unlike those of a line.
+    EXPECT_EQ(Drawn(*rect), FilledThenOutlined("DrawRectangle", "10,20,30,40"));
     const auto ellipse = Shape<TEvoEllipse>(30, 40, 10, 20);
-    EXPECT_EQ(Drawn(*ellipse),
-              (Lines{"paint.pen", "text.pen", "paint.brush", "text.brush", "paint.DrawEllipse(10,20,30,40,1)",
-                     "paint.DrawEllipse(10,20,30,40,0)"}));
+    EXPECT_EQ(Drawn(*ellipse), FilledThenOutlined("DrawEllipse", "10,20,30,40"));
     const auto sector = Shape<TEvoSector>(0, 0, 10, 20);
-    const Lines state = {"paint.pen", "text.pen", "paint.brush", "text.brush"};
-    Lines ring = state;
-    ring.insert(ring.end(),
-                {"paint.DrawSector(0,0,10,20,45,270,0.5,1)", "paint.DrawSector(0,0,10,20,45,270,0.5,0)"});
-    EXPECT_EQ(Drawn(*sector), ring);
+    EXPECT_EQ(Drawn(*sector), FilledThenOutlined("DrawSector", "0,0,10,20,45,270,0.5"));
     // A negative ratio switches from DrawSector to DrawPie, which takes no ratio.
     sector->ratio = -0.5;
-    Lines pie = state;
-    pie.insert(pie.end(), {"paint.DrawPie(0,0,10,20,45,270,1)", "paint.DrawPie(0,0,10,20,45,270,0)"});
-    EXPECT_EQ(Drawn(*sector), pie);
+    EXPECT_EQ(Drawn(*sector), FilledThenOutlined("DrawPie", "0,0,10,20,45,270"));
 
     GlobalPainter = nullptr;
     sector->Draw();
@@ -173,10 +170,7 @@
 }
 
 TEST_F(EvoShapes, TransformScalesPenAndRectangleInOneStep) {
-    // Both entries are converted to Ref<TEvoShape> because auto needs one element type for the
-    // list.
-    const auto shapes = {Ref<TEvoShape>(Shape<TEvoRect>(10, 10, 20, 20)),
-                         Ref<TEvoShape>(Shape<TEvoSector>(10, 10, 20, 20))};
+    const Ref<TEvoShape> shapes[] = {Shape<TEvoRect>(10, 10, 20, 20), Shape<TEvoSector>(10, 10, 20, 20)};
     for (const Ref<TEvoShape>& shape : shapes) {
         const std::string before = shape->GetXML("");
         history().BeginOperation("scale");
